Between the accepted start command and the commit, makeReceipt() has four early returns, and each must remember to call cancel() by hand with a bare true or false. A new exit that forgets the call would leave a document open in the storage. The body also mixes this bookkeeping with filling the archived document from loose variables. Please restructure it so that leaving the function before the commit cancels the open document without a call at each return, and so that filling the document is a separate step. Results, messages and the storage commands must stay as they are.

I start from what makeReceipt() does once the storage has accepted the start command. A document is then open in the storage, and it has to be either committed or cancelled. Today the cancelling is done by a local lambda, cancel(bool labels), and every failing step has to call it before it returns.

There are four such exits: a refusal from processLabledOperations(), a refused send of the unchecked marked items, a refused send of receipt.toTlv(reg), and a failed scope.startFs(). Each one calls cancel() correctly, so nothing is broken now. The weakness is that the rule lives only in the discipline of whoever writes the next step. A return without the call compiles and looks normal, yet it leaves the document open.

The bool argument adds a second thing to get right. The first two exits pass true, the other two pass false, and the lambda combines the argument with labledSale. The present comment justifies true by saying that marking data may have been handed over whatever labledSale says. Both true calls, however, sit inside the block guarded by receipt.containsLabels(). I know that Receipt documents containsLabels() as mayBeLabled() plus at least one marked item, and labledSale is exactly receipt.mayBeLabled().

So inside that block labledSale is already true, and true and false give the same commands. The argument carries no information. Nothing between the two reads should change the answer: receipt.isValid() is const, and what can alter it is the items, the options or the payment attribute, which the start and send commands do not receive. I can therefore drop the argument and let labledSale alone decide whether b3() follows the cancel.

The natural form for the rule is an object whose lifetime matches the open document. I call it OpenDocument. Its destructor calls cancelDocument() and then, for a sale of marked goods, b3(), in the same order as the lambda. Its release() hands the document over to the commit, after which the destructor does nothing. Copying is disabled, because two owners would cancel twice.

A smaller alternative is to keep the lambda and only remove its argument. That fixes the confusing boolean but leaves the four calls by hand, which are the larger risk. Another is to split the steps into new member functions with a single cancel in the caller, but that needs declarations in the class. A type local to this file's unnamed namespace stays within the job.

Where the object is created matters. It must come after the check that returns refuseStart(), because refuseStart() settles a refused start itself and cancels the open document where that is needed. Creating the guard earlier would send a second cancel there. It must also come after receipt.isValid(), since at that point this call has opened nothing, and an invalid receipt should be answered without a cancel.

The point of release() matters just as much. I place it right after scope.startFs() succeeds and right before receiptCommit(). If startFs() fails, the guard is still active and the document is cancelled, as now. Once the commit has been sent, an error no longer proves that there is no document, so the guard must be out of the way and settleFailedCommit() decides. The separate b3() for an outcome of NotMade therefore stays where it is.

Take a register without marked goods whose send of receipt.toTlv(reg) is refused. At present cancel(false) runs with labledSale false, so the storage gets cancelDocument() only, the error text is logged, and CoreApiResult(code) is returned. With the guard, the error text is logged, the same result is built, and the destructor sends cancelDocument() only. For a sale with a marked item refused by processLabledOperations(), both forms send cancelDocument() followed by b3() and return the code with its message.

One order does shift: the warning is now written before the cancel instead of after it, because the destructor runs last. The same holds for scope.errorResult(), which is now evaluated before the cancel. I expect it to return the refusal that startFs() has already stored, so the cancel should not influence it, but that is worth a look in DocWatcherScope. Since scope is constructed earlier than the guard, the guard is destroyed first, and the cancel still happens while the watcher scope is alive.

The two sends of records share the same tail: convert the reply code, log the error text, return. I fold that into a small sendRecords lambda inside makeReceipt(). I keep it a lambda rather than a free function because fromRepCode() may be a member of the base class, and a lambda that captures this works in either case. The unchecked items are still gathered into one list and sent only when that list is not empty.

The other half of the problem is the end of the function. receiptNumber, docNumber and fiscalCode are three loose locals that the commit fills, the settling may overwrite, and a row of setters consumes. I group them in a SignedReceipt, so it is plain that they belong together and come from the storage. createSignedDoc() then makes the document and fills it from the request, the registration data, the status read before the opening, and that group. A null result is still passed back, so the "UNKNOWN DOC ERROR" line and ErrUnset stay in makeReceipt().

As an example, suppose the commit replies with receipt number 7, document number 42 and some fiscal code, and isNextDocument() accepts 42. The document gets 7 and 42, and scope.update() receives 42, before and after. Suppose instead that the commit fails but settling finds document 42 made. Then made.docNumber and made.fiscalCode come from failed, and made.receiptNumber is set to 0 and then read from the cycle status. If that read fails it stays 0, exactly as the local variable does today, and the document is still archived and answered.

A few comments have to follow the code. The file's opening comment should mention the guard, the remark about returning without cancel() should no longer name the lambda, and the comment on processLabledOperations() should say who cancels now. Tests should pin the storage commands rather than the structure. For each of the four exits they should expect one cancelDocument(), with b3() after it only when mayBeLabled() is true. An invalid receipt and a successful commit should see no cancel, and a failed commit should reach settleFailedCommit() without one.

@@ -3,7 +3,8 @@
  * answers it. receipt() and correction() check the cashier's rights and set the kind, then share
  * makeReceipt(), which opens the document in the storage, hands over the marking data, sends the
  * records and commits. A DocWatcherScope accompanies the run from before the first document
- * command until the document is archived. Up to the commit a failure cancels the open document;
+ * command until the document is archived. An OpenDocument accompanies the shorter stretch from
+ * the accepted start command to the commit and cancels the document on any way out in between;
  * after a failed commit the outcome must be settled first, because the document may exist.
  */
 #include "processing/receiptscontroller.h"
@@ -57,6 +58,65 @@
     receipt.setExcisableProducts(reg.extFlags().getExcisableProducts());
 }
 
+// What the storage gave a committed receipt.
+struct SignedReceipt
+{
+    quint16 receiptNumber = 0;
+    qint32 docNumber = 0;
+    quint32 fiscalCode = 0;
+};
+
+// The document that an accepted start command has opened in the storage. Leaving the scope
+// cancels it, unless release() has handed it over to the commit.
+class OpenDocument
+{
+public:
+    // With labels, the label session is dropped together with the cancelled document.
+    OpenDocument(FsWrapper *storage, bool labels)
+        : storage_(storage)
+        , labels_(labels)
+    {
+    }
+    ~OpenDocument()
+    {
+        if (!storage_)
+            return;
+        storage_->cancelDocument();
+        if (labels_)
+            storage_->b3();
+    }
+    Q_DISABLE_COPY(OpenDocument)
+
+    // From here on the document is no longer cancelled.
+    void release() { storage_ = nullptr; }
+
+private:
+    FsWrapper *storage_;
+    bool labels_;
+};
+
+// The document of a committed receipt, ready for the archive; null for a receipt type that has
+// no document class. The caller owns the result.
+BaseReceiptDoc *createSignedDoc(const CoreTransaction &task, const Receipt &receipt,
+                                const RegData &reg, const QDateTime &startDt,
+                                const FsFullStatus &status, const SignedReceipt &made)
+{
+    BaseReceiptDoc *doc = BaseReceiptDoc::createDocFromReceipt(receipt, nullptr);
+    if (!doc)
+        return nullptr;
+    doc->setTransactionIds(task);
+    doc->setRegData(reg, false);
+    doc->setDt(startDt);
+    // The cycle and the storage serial come from the status read before the document was opened,
+    // while the numbers and the fiscal code come from the commit or from its settling.
+    doc->setCycle(quint16(status.cycle().cycle()));
+    doc->setFsNumber(status.serial());
+    doc->setDocNumber(quint32(made.docNumber));
+    doc->setFiscalCode(made.fiscalCode);
+    doc->setReceiptNumber(made.receiptNumber);
+    return doc;
+}
+
 } // namespace
 
 CoreApiResult ReceiptsController::receipt(const CoreTransaction &task, const Cashier &cashier)
@@ -115,17 +175,11 @@
 
     const QDateTime startDt = QDateTime::currentDateTime();
     const bool labledSale = receipt.mayBeLabled();
-    // Drops the open document; the label session too for a sale of marked goods, or always.
-    const auto cancel = [this, labledSale](bool labels) {
-        fs_->cancelDocument();
-        if (labels || labledSale)
-            fs_->b3();
-    };
 
     ErrorCode code = Ok;
     QString message;
     // This call has opened no document in the storage yet, so an invalid receipt is returned
-    // without cancel().
+    // with nothing to cancel.
     if (!receipt.isValid(reg, code, message)) {
         qWarning().noquote() << CoreApiResult::errorText(code) << message;
         return CoreApiResult(code, message);
@@ -137,13 +191,23 @@
     if (code != Ok)
         return refuseStart(task, code, labledSale);
 
+    // Up to its release() before the commit, each way out cancels the document, and for a sale
+    // of marked goods drops the label session too. refuseStart() does its own cancelling.
+    OpenDocument document(fs_, labledSale);
+    // Sends records of the open document; a refusal is logged here and returned.
+    const auto sendRecords = [this](const Tlv::Stlv &records) {
+        const ErrorCode sent = fromRepCode(fs_->sendDocumentStlv(records));
+        if (sent != Ok)
+            qWarning().noquote() << CoreApiResult::errorText(sent);
+        return sent;
+    };
+
     if (receipt.containsLabels()) {
         // The marking data goes in after the document is opened and before the receipt's records.
-        // processLabledOperations() does not cancel on failure, so it is done here, with true
-        // because marking data may already have been handed over whatever labledSale says.
+        // A receipt that contains labels is always a labledSale, so a label session that already
+        // holds some of that data is dropped with the cancelled document.
         code = processLabledOperations(receipt, message, expected);
         if (code != Ok) {
-            cancel(true);
             qWarning().noquote() << message;
             return CoreApiResult(code, message);
         }
@@ -153,37 +217,29 @@
         for (const Receipt::LabledOperationPtr &item : receipt.labledOperations(false, true))
             unchecked.append(item->toTlv());
         if (!unchecked.isEmpty()) {
-            code = fromRepCode(fs_->sendDocumentStlv(unchecked));
-            if (code != Ok) {
-                cancel(true);
-                qWarning().noquote() << CoreApiResult::errorText(code);
+            code = sendRecords(unchecked);
+            if (code != Ok)
                 return CoreApiResult(code);
-            }
         }
     }
 
-    code = fromRepCode(fs_->sendDocumentStlv(receipt.toTlv(reg)));
-    if (code != Ok) {
-        cancel(false);
-        qWarning().noquote() << CoreApiResult::errorText(code);
+    code = sendRecords(receipt.toTlv(reg));
+    if (code != Ok)
         return CoreApiResult(code);
-    }
-
-    // The last step at which cancel() is used. From the commit on, an error no longer proves that
-    // there is no document, so failures go through settleFailedCommit() instead.
-    if (!scope.startFs()) {
-        cancel(false);
+
+    // The last way out that cancels the document.
+    if (!scope.startFs())
         return scope.errorResult();
-    }
-
-    quint16 receiptNumber = 0;
-    qint32 docNumber = 0;
-    quint32 fiscalCode = 0;
+
+    // From the commit on, an error no longer proves that there is no document, so failures go
+    // through settleFailedCommit() instead.
+    document.release();
+    SignedReceipt made;
     code = fromRepCode(fs_->receiptCommit(startDt, receipt.paymentAttr(), receipt.amount(),
-                                          receiptNumber, docNumber, fiscalCode));
+                                          made.receiptNumber, made.docNumber, made.fiscalCode));
     // An Ok reply whose number does not follow on from the expected one is turned into a bad-data
     // error, so it is settled in the same way as a commit that failed outright.
-    if (code == Ok && !isNextDocument(expected, docNumber))
+    if (code == Ok && !isNextDocument(expected, made.docNumber))
         code = ErrorCode(fs::REP_BAD_DATA);
     if (code != Ok) {
         // The storage may have made the document all the same: the reply may be what was lost.
@@ -197,40 +253,30 @@
                 fs_->b3();
             return failed.refusal(code);
         }
-        docNumber = failed.docNumber;
-        fiscalCode = failed.fiscalCode;
+        made.docNumber = failed.docNumber;
+        made.fiscalCode = failed.fiscalCode;
         // The commit reply cannot be relied on here, so the receipt number is read from the cycle
         // status. If that read fails the number stays 0, and the document is still archived and
         // answered.
-        receiptNumber = 0;
+        made.receiptNumber = 0;
         std::optional<CycleStatus> cycle;
         if (fs_->getCycleStatus(cycle) == fs::REP_OK && cycle)
-            receiptNumber = quint16(cycle->receipt());
+            made.receiptNumber = quint16(cycle->receipt());
         code = Ok;
     }
 
-    BaseReceiptDoc *doc = BaseReceiptDoc::createDocFromReceipt(receipt, nullptr);
+    BaseReceiptDoc *doc = createSignedDoc(task, receipt, reg, startDt, status, made);
     if (!doc) {
         qCritical().noquote() << "UNKNOWN DOC ERROR";
         return CoreApiResult(ErrUnset);
     }
-    doc->setTransactionIds(task);
-    doc->setRegData(reg, false);
-    doc->setDt(startDt);
-    doc->setDocNumber(quint32(docNumber));
-    // The cycle and the storage serial come from the status read before the document was opened,
-    // while the document number and fiscal code come from the commit or from its settling.
-    doc->setCycle(quint16(status.cycle().cycle()));
-    doc->setFiscalCode(fiscalCode);
-    doc->setFsNumber(status.serial());
-    doc->setReceiptNumber(receiptNumber);
 
     const PrintDocumentFormatter formatter(reg);
     const TextPrinterDocument printable = formatter.receipt(doc, false);
     // The row keeps the internal map, which a repeat answers in the form it asks for; it is
     // marked done only once the document is archived, so that a kill in between leaves the
     // row for the next start to archive.
-    scope.update(docNumber, doc->toMap(), printable);
+    scope.update(made.docNumber, doc->toMap(), printable);
     // A failed save does not change the answer: the document is already in the storage, so the
     // caller still gets Ok, but the row is left unfinished.
     if (data_->saveDocument(doc, task))
@@ -244,8 +290,8 @@
 }
 
 // Hands over the checked marked items one by one, then the marking records of the receipt as a
-// whole. The first error stops the work and is returned with message filled for the caller, who
-// must cancel the open document.
+// whole. The first error stops the work and is returned with message filled for the caller. The
+// open document is not cancelled here: that is left to the caller's OpenDocument.
 ErrorCode ReceiptsController::processLabledOperations(Receipt &receipt, QString &message,
                                                       quint32 docNumber)
 {
